The save-step hooks in these tests keep their state in four file-wide globals: gTemporaryFolder, gTemporaryModes, gFailAt and gFailStep. Each test has to set its globals before it installs the hook, and the hook's logic stands apart from the test that gives it meaning. A forgotten reset would let one test's values reach another.

Please let each of these tests hold its hook's state and logic itself, and have the hook go away when the test or loop pass that installed it ends, even after an early stop. What the tests check must stay the same.

Two tests watch or disturb a save through SetSaveStepHook. One records the permission bits of the temporary file, and the other makes a chosen step fail. Both hooks are free functions, WatchTemporary and FailNth, and both talk to their tests through globals. gTemporaryFolder and gTemporaryModes serve the first, and gFailAt and gFailStep serve the second.

The cause is the type of the hook. SaveStepHook is a plain function pointer that receives only a SaveStep, so a hook has no argument through which a test could hand it a folder, a list or a counter. A lambda with captures does not convert to such a pointer either. File-wide variables are the obvious way around this, and the file takes that way twice.

The price is an unenforced protocol. The mode test must assign gTemporaryFolder and clear gTemporaryModes before it installs its hook. The failure test must set gFailStep and gFailAt before each save. If someone adds a third test and forgets the clear, the vector still holds modes from an earlier test, and the comparison depends on which tests ran before. The comment at the top of the file has to explain this protocol, which is a sign that the code does not enforce it.

Reading is awkward as well. The expected values 0600 and 0640 stand in the test, but the code that collects them, the name check and the length check of 18 stand in a function above it. For the failure test, the line that decides which call fails is separate from the table that supplies c.step and c.at.

I solve this with one small class, ScopedSaveStepHook. Its constructor takes a std::function, stores it in a static member and installs a static function, Call, that passes each step on to the stored callable. Its destructor removes the hook and then clears the callable. One static variable remains, because a plain function pointer has to find its state somewhere, but no test touches it directly.

The alternative of letting SetSaveStepHook accept a std::function would remove even that static member. It would also change a declaration in the header and the code behind it, only for the convenience of these tests, so I leave the program's interface alone. Gathering the four globals into a struct would be smaller, but the state would still outlive the test and the resets would still be manual.

I also consider putting install and remove functions into the fixture and keeping the reset in TearDown. That works, but the callable would then still hold references to locals between the end of the test body and TearDown. An object declared after the locals it refers to is destroyed before them, so its callable cannot be reached once they are gone. The language gives this order, and the comment on the class asks for the declaration order that it needs.

An early stop needs care, because the present TearDown resets the save-step hook for exactly that case. The mode test has an ASSERT_EQ on chmod, which returns from the test body when it fails. The return destroys the hook object, and its destructor calls SetSaveStepHook(nullptr) before TearDown begins. The reset in TearDown therefore becomes redundant for this hook, and I drop it. The rename function has no such owner, so its reset stays, and the comment there now speaks of the rename function and says that a save-step hook is already gone with its ScopedSaveStepHook.

The order inside the destructor matters too. It first calls SetSaveStepHook(nullptr) and only then empties the std::function, so Call is never installed while the callable is empty. The constructor mirrors this by storing the callable first. Copying is deleted, since a copy's destructor would remove a hook that the first object still expects to be in place. Only one such object can work at a time, which matches the program, where SetSaveStepHook replaces whatever hook was there.

For the mode test, take the first save, where the old file has mode 0600. Today WatchTemporary scans gTemporaryFolder at the Write step, finds the dot-name, checks it and appends 0600 to gTemporaryModes. The second save appends 0640, and the test compares the vector with those two values. With the lambda, the scan runs over the fixture's folder and the same two values go into a local vector called modes. The vector starts empty by construction, so no clear is needed.

For the failure test, take the table's last entry, SaveStep::Sync with at equal to 2. At present gFailAt starts at 2, the first Sync takes it to 1 and FailNth returns true, and the second Sync takes it to 0 and FailNth returns false. With the new lines, a local called left starts at c.at and goes through the same values under the same expression. The entry with SaveStep::Write and 1 goes from 1 to 0 on the first write and fails there, as it does now. Steps of another kind return true without changing the counter, because the comparison with c.step comes first.

In that loop the hook and its counter live in an inner block around the ReplaceFile call. The block ends before Get and Names run, which corresponds to the present SetSaveStepHook(nullptr) right after the save. Each pass makes a fresh counter, so no pass depends on what the previous one left in it. The SCOPED_TRACE label sits outside the block and still covers every check of the pass.

The checks themselves are what has to be preserved. IsSaveTemporary on each dot-name, the size of 18, the stat result, the list of modes, the result of ReplaceFile, the file's bytes and the remaining names are all still verified with the same expected values. EXPECT macros are fine inside the lambda, because they record a failure without returning from it. Every path of the lambda returns a bool, so its return type is deduced without help.

The includes grow by two, functional for std::function and utility for std::move. The inline static member needs C++17, which the program already relies on, since its header uses inline constexpr variables and std::string_view. The opening comment of the file must change as well, because it names the four globals and says that TearDown resets both hooks. After this it says who removes what, and that a hook's state lives in the test that installs it.

@@ -2,10 +2,9 @@
  * Tests the INI reader and writer, whole-file reading, folder listing, whole-file replacement, the
  * state-file lock, name helpers and where the state file is placed. Each test gets a fresh folder
  * from mkdtemp, removed in TearDown. Replacement tests inject a rename function or a save-step
- * hook. TearDown resets both, so a test that stops early cannot leave a failing rename or hook for
- * later tests. The hook functions and the tests they serve share state through globals
- * (gTemporaryFolder, gTemporaryModes, gFailAt, gFailStep), which each such test sets before it
- * installs the hook.
+ * hook. TearDown resets the rename function and a ScopedSaveStepHook removes its own hook, so a
+ * test that stops early cannot leave either of them for later tests. A save-step hook keeps its
+ * state in locals of the test that installs it.
  */
 #include "modFile.h"
 
@@ -20,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clsFileLock.h"
@@ -42,10 +43,9 @@
         folder = pattern;
     }
     void TearDown() override {
-        // Hooks are reset before the removal, so nothing injected by this test can run during
-        // cleanup or in the next test.
+        // The rename function is reset here, so one injected by this test cannot run in the next
+        // test. A save-step hook is already gone with the ScopedSaveStepHook that installed it.
         SetRenameFunction(nullptr);
-        SetSaveStepHook(nullptr);
         // A test may leave the folder read-only. Write permission is added back first, otherwise
         // remove_all could not delete its entries.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -408,34 +408,51 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
-// What a save's temporary file looked like while it was written.
-std::string gTemporaryFolder;
-// gTemporaryModes collects the permission bits of each temporary seen; gTemporaryFolder is the
-// folder WatchTemporary scans.
-std::vector<mode_t> gTemporaryModes;
-
-// Runs at each save step but looks only at Write. Every dot-name in the folder then must be a save
-// temporary of 18 characters, the length of a name such as ".orvane-AbC123.tmp". It always returns
-// true so the save goes on.
-bool WatchTemporary(SaveStep step) {
-    if (step != SaveStep::Write) return true;
-    for (const auto& entry : fs::directory_iterator(gTemporaryFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() != '.') continue;
-        EXPECT_TRUE(IsSaveTemporary(name)) << name;
-        EXPECT_EQ(name.size(), 18u);
-        struct stat info;
-        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0);
-        // Only the permission bits are kept, so the test can compare them with octal modes.
-        gTemporaryModes.push_back(info.st_mode & 07777);
-    }
-    return true;
-}
+// Runs a callable at every step of every save while it lives, and removes it at the end of its
+// scope. SetSaveStepHook takes a plain function, which cannot carry state, so the callable is kept
+// here and Call passes each step on to it. The callable may refer to locals of its test: they are
+// declared before this object, so the hook is gone before they are.
+class ScopedSaveStepHook {
+  public:
+    explicit ScopedSaveStepHook(std::function<bool(SaveStep)> hook) {
+        current = std::move(hook);
+        SetSaveStepHook(&Call);
+    }
+    ScopedSaveStepHook(const ScopedSaveStepHook&) = delete;
+    ScopedSaveStepHook& operator=(const ScopedSaveStepHook&) = delete;
+    ~ScopedSaveStepHook() {
+        // Removed first, so that Call never meets an empty callable.
+        SetSaveStepHook(nullptr);
+        current = nullptr;
+    }
+
+  private:
+    static bool Call(SaveStep step) { return current(step); }
+
+    // One callable at a time, as SetSaveStepHook holds only one hook.
+    inline static std::function<bool(SaveStep)> current;
+};
 
 TEST_F(FileTest, TheTemporaryHasAShortNameAndNeverAWiderModeThanTheOldFile) {
-    gTemporaryFolder = folder.string();
-    gTemporaryModes.clear();
-    SetSaveStepHook(&WatchTemporary);
+    // The permission bits of each temporary seen while it was written.
+    std::vector<mode_t> modes;
+    // Runs at each save step but looks only at Write. Every dot-name in the folder then must be a
+    // save temporary of 18 characters, the length of a name such as ".orvane-AbC123.tmp". It
+    // always returns true so the save goes on.
+    ScopedSaveStepHook hook([&](SaveStep step) {
+        if (step != SaveStep::Write) return true;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.') continue;
+            EXPECT_TRUE(IsSaveTemporary(name)) << name;
+            EXPECT_EQ(name.size(), 18u);
+            struct stat info;
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0);
+            // Only the permission bits are kept, so they can be compared with octal modes.
+            modes.push_back(info.st_mode & 07777);
+        }
+        return true;
+    });
     const std::string path = Path("state.ini");
     Put(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -444,7 +461,7 @@
     EXPECT_TRUE(ReplaceFile(path, "new"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(ReplaceFile(path, "newer"));
-    EXPECT_EQ(gTemporaryModes, (std::vector<mode_t>{0600, 0640}));
+    EXPECT_EQ(modes, (std::vector<mode_t>{0600, 0640}));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -476,17 +493,6 @@
     // Once the descriptor is closed no lock remains, and this save removes the temporary.
     EXPECT_TRUE(ReplaceFile(Path("card.crd"), "card"));
     EXPECT_EQ(Names(), (std::vector<std::string>{".orvane-short.tmp", "card.crd", "notes.tmp"}));
-}
-
-// Counts down the calls of gFailStep. The hook fails the gFailAt-th one and lets every other step
-// through.
-int gFailAt = 0;
-SaveStep gFailStep = SaveStep::Write;
-
-bool FailNth(SaveStep step) {
-    // With Sync and 2, the first Sync takes gFailAt to 1 and returns true, the second takes it to
-    // 0 and returns false.
-    return step != gFailStep || --gFailAt != 0;
 }
 
 // A failure before or at the rename leaves the old card and false. A failed folder sync after the
@@ -509,11 +515,15 @@
         // The trace label joins step and call, for example step 1 at call 2 gives 12.
         SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.at);
         Put(path, "old card");
-        gFailStep = c.step;
-        gFailAt = c.at;
-        SetSaveStepHook(&FailNth);
-        EXPECT_EQ(ReplaceFile(path, "new card"), c.result);
-        SetSaveStepHook(nullptr);
+        {
+            // Counts down the calls of c.step. The hook fails the c.at-th one and lets every other
+            // step through: with Sync and 2, the first Sync takes left to 1 and returns true, the
+            // second takes it to 0 and returns false.
+            int left = c.at;
+            ScopedSaveStepHook hook(
+                [&](SaveStep step) { return step != c.step || --left != 0; });
+            EXPECT_EQ(ReplaceFile(path, "new card"), c.result);
+        }
         EXPECT_EQ(Get(path), c.after);
         EXPECT_EQ(Names(), std::vector<std::string>{"card.crd"});
     }
